The text editor tests cannot tell which application was started, or whether more than one was. The recording editor starts its record afresh on each run, and the check compares the record with the file's path alone. A second start, or a start of the wrong editor, would therefore pass unnoticed. The tests should fail when the editor runs twice. They should also cover desktops with two working editors: a default beside another editor, two defaults in one list, and a user's default against the system's. An Exec line with an option before the file should be covered too.

The recorder script writes its arguments with `printf '%s\0' "$@"` and redirects them with `>`, so each run replaces what the run before it left. The test then expects the record to equal `path + '\0'`. That check pins down that the path arrives whole and as one argument, but it says nothing about how many editors ran or which one wrote the record.

Both gaps matter for `OpenTextFile`. Its contract is to start the desktop's application for plain text and to return false when none can be started. An implementation that tries several candidates could start a second one after the first has already succeeded, or it could pick some associated application ahead of the default. In both situations the user sees the wrong window or two windows, and the present check stays green.

Take a path such as `/tmp/d/Start/Temp/x.res`. If two editors run on it one after the other, the second truncates the file, and the record holds the path and one NUL, exactly as after a single run. If the record is opened with `>>` instead, two runs leave the path and its NUL twice, and the equality fails. A single run gives the same bytes either way, because each case makes its own `Desktop` and the record does not exist before the first run. No separate counter is needed, since the existing comparison does the counting.

Appending does not say which of two editors ran, because both are the same script with the same file. I could give each desktop entry a script of its own with its own record, but then every case would need to know several record paths. It is simpler to let the entry identify itself through its Exec line: `$REC --right %f` for the editor that should start and `$REC --wrong %f` for the other. The option lands in the same record, before the path. If the wrong editor starts on the path above, the present comparison cannot express the difference. With the marks, the record begins with `--wrong` where `--right` is expected, and the failure shows which one ran.

The expected mark belongs in `EditorCase`, after `opened` and empty by default. The cases are initialised by position, so a member at the end leaves the existing ones as they are. For a case without a mark the expected text is still just the path and its NUL. For a marked case it is the mark, a NUL, the path and a NUL. A mark has to be a single word, because a blank in it would be split into two arguments by the Exec line; `--right` and `--wrong` satisfy that.

Three situations with two working editors are worth having. In the first, the system's list names a default while the MIME cache names only the other editor. In the second, one list names both and the first should win. In the third, the user's configuration names one default and the system's names another, and the user's should win. These follow the usual precedence of the desktop's association files, which GIO implements, so I expect the program to satisfy them as it stands. I do not include a case where a failed default leaves two equally ranked editors, because the order between those is not something the contract promises.

A fourth case has a single editor with an option before the file. It shows on its own that a fixed argument of the Exec line reaches the program intact. If it fails together with the other three, the fault lies in passing the arguments and not in the choice of editor.

One point still has to be checked: the record must be read only after everything started for the case has ended, or a slow second editor could write too late to be noticed. The test probably waits for that already, since its search for a stray `X` needs the same guarantee. The comments on the recorder and on the comparison also have to change, because the path is no longer always the one argument.

@@ -51,8 +51,9 @@
     fs::create_symlink("/bin/sh", tmp.Path("bin/sh"));
     fs::create_symlink(fs::exists("/usr/bin/touch") ? "/usr/bin/touch" : "/bin/touch", tmp.Path("bin/touch"));
     // Builtins only: the child's PATH holds nothing but bin/.
-    // It records its arguments and the signals it started with ignored.
-    Put("bin/recorder", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Record() + "'\n" +
+    // It records its arguments, a second run's after the first's, and the signals it started
+    // with ignored.
+    Put("bin/recorder", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + Record() + "'\n" +
                             "while read -r k v; do [ \"$k\" = SigIgn: ] && printf %s \"$v\" > '" + Ignored() +
                             "'; done < /proc/$$/status\n: > '" + Done() + "'\n");
     ::chmod(tmp.Path("bin/recorder").c_str(), 0755);
@@ -132,7 +133,11 @@
   std::string startDir = "Start";                           // below the root
   std::string fileName = "dl1abc.res";
   bool opened = true;
+  std::string mark;  // the option the right editor passes before the file, if any
 };
+
+// A working editor that passes a mark, one word, before the file: the record tells who ran.
+std::string Marked(const std::string& mark) { return Entry("Exec=$REC " + mark + " %f"); }
 
 TEST(OpenTextFile, StartsTheTextPlainApplicationWithTheWholePath) {
   const EditorCase cases[] = {
@@ -163,6 +168,38 @@
        {{"share/applications/ed.desktop", Entry("Exec=sh -c \"$REC %f\"")}, {"etc/mimeapps.list", kDefault}},
        "Start",
        "a b;touch X;x.res"},
+      {"an option before the file in the Exec line",
+       {{"share/applications/ed.desktop", Marked("--right")}, {"etc/mimeapps.list", kDefault}},
+       "Start",
+       "x.res",
+       true,
+       "--right"},
+      {"a working default, another working editor in the MIME cache",
+       {{"etc/mimeapps.list", kDefault},
+        {"share/applications/ed.desktop", Marked("--right")},
+        {"share/applications/other.desktop", Marked("--wrong")},
+        {"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=other.desktop;\n"}},
+       "Start",
+       "x.res",
+       true,
+       "--right"},
+      {"two working defaults in one list",
+       {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop;other.desktop;\n"},
+        {"share/applications/ed.desktop", Marked("--right")},
+        {"share/applications/other.desktop", Marked("--wrong")}},
+       "Start",
+       "x.res",
+       true,
+       "--right"},
+      {"a default of the user's, another of the system's",
+       {{"home/config/mimeapps.list", kDefault},
+        {"etc/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n"},
+        {"share/applications/ed.desktop", Marked("--right")},
+        {"share/applications/other.desktop", Marked("--wrong")}},
+       "Start",
+       "x.res",
+       true,
+       "--right"},
       {"no application for text/plain", {{"share/applications/ed.desktop", kEditor}}, "Start", "x.res", false},
       {"only a default that cannot be started",
        {{"home/config/mimeapps.list", "[Default Applications]\ntext/plain=console.desktop\n"},
@@ -187,7 +224,8 @@
     }
     EXPECT_EQ(result, kOpened);
     if (result != kOpened && result != kLeftAChild) continue;  // else the editor has run
-    EXPECT_EQ(ReadBytes(desktop.Record()), path + '\0');  // the one argument, byte for byte
+    // One run of the right editor: its mark, if any, and the path as one argument, byte for byte.
+    EXPECT_EQ(ReadBytes(desktop.Record()), (c.mark.empty() ? "" : c.mark + '\0') + path + '\0');
     for (const auto& f : fs::recursive_directory_iterator(desktop.Root()))
       EXPECT_NE(f.path().filename().string(), "X") << "ran: " << f.path().string();
   }
